The Steps tab's "Discard and reload" confirmation stays open even when the reason for it is gone. If the session's error clears or calls for a different recovery while the question is on screen, confirming it still throws away the user's edits. The question should go away once reloading the saved values is no longer the offered recovery, and a late answer to it must not discard anything.

refresh() computes m_presentation from fresh inputs, and its storageAction says which recovery the tab offers at that moment. The reload confirmation is tied to that offer only when it opens. After that, m_confirmsReload and the alert live on their own: refresh() does not look at either of them, and the destructive button calls discardAndReload() unconditionally. The alert is window-modal, so the user cannot do much behind it, but store signals keep arriving while it is open, and each resulting refresh() can change storageAction.

Take a session with a staleEdit error and no need for reconciliation. Its storageAction is reloadSaved, and the user has the question open. Now the error clears, so storageAction becomes nullopt. With the present code the question remains, and pressing "Discard and reload" drops edits that no longer have anything wrong with them. If the session instead comes to need reconciliation, storageAction becomes retryStorage, and the same button skips the gentler recovery the tab now offers. With the new code refresh() schedules the withdrawal of the question in both cases, and the button does nothing if it is pressed before that.

The obvious way is to call setConfirmsReload(false) straight from refresh(), but that is unsafe during an answer. AlertPresenter runs the chosen button's action first and emits dismissed() afterwards. The action starts a load that probably runs synchronously up to its first suspension, so its signals can bring refresh() back while the presenter is still inside that action. Closing the alert there would call present(std::nullopt) in the middle of the presenter's own work, and may destroy the function that is running. I therefore queue the closing on the event loop with this as context, so it is dropped if the view is destroyed first. By the time it runs after a normal answer, the flag is already false and setConfirmsReload() returns at once.

The queued call checks storageAction again, because the offer may have returned to reloadSaved in the meantime, and then the question is still right. Queuing leaves a short gap in which an answer can still arrive, so the destructive action also compares the current storageAction with reloadSaved before it discards. An error that is replaced by another one that also leads to reloadSaved keeps the question open, since its text names no particular error. Cancel needs no such check, as it has no action.

A test should open the confirmation from a reloadSaved state, clear the session's error, process events, and expect confirmsReload() to be false with the draft untouched. A second one should press the destructive button after the error clears but before events are processed, and expect no reload. A third should confirm while reloadSaved still holds and expect the reload to happen as it does today, with the flag cleared by dismissed().

@@ -200,6 +200,21 @@
 {
     using Content = StepsEditorPresentation::Content;
     m_presentation = stepsEditorPresentation(inputs());
+    if (m_confirmsReload && m_presentation.storageAction != StepsStorageAction::reloadSaved) {
+        // The open question no longer matches what the tab offers. It is closed from the event loop
+        // and not here: the alert's own action may have led to this call, and the presenter must
+        // finish with that answer first. After an answer the flag is already false by then, and
+        // setConfirmsReload() does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The reload may have become the offered action again in the meantime.
+                if (m_presentation.storageAction != StepsStorageAction::reloadSaved) {
+                    setConfirmsReload(false);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Works on top of the separate flags below: Qt keeps an explicitly disabled child disabled
     // when its parent is enabled again.
     m_content->setEnabled(!(m_workspace && m_workspace->isBusy()));
@@ -293,11 +308,18 @@
         m_alert->present(std::nullopt);
         return;
     }
+    const auto discardIfStillOffered = [this] {
+        // refresh() closes an outdated question only from the event loop, so an answer can still
+        // come in before that. The edits must survive it.
+        if (m_presentation.storageAction == StepsStorageAction::reloadSaved) {
+            discardAndReload();
+        }
+    };
     m_alert->present(
         AlertContent{m_workspace ? text::reloadSavedMonitorQuestion() : text::reloadSavedStepsQuestion(),
                      text::reloadMessage(),
                      {{text::cancel(), AlertButtonRole::cancel, {}},
-                      {text::discardAndReload(), AlertButtonRole::destructive, [this] { discardAndReload(); }}}});
+                      {text::discardAndReload(), AlertButtonRole::destructive, discardIfStillOffered}}});
 }
 
 void StepsEditorView::retryStorage()
